The erosivity legend does not always let a reader turn a colour into a number. It never writes the surface's lowest and highest values. On a flat surface it shows the whole ramp with no tick or number. Tick texts can repeat on a narrow range ("7,00" four times) or come out as "0,30" beside "0,2", and texts that do not fit are skipped unevenly.

We want the range written, a flat surface shown as its one colour and value, tick texts that tell close values apart, and evenly chosen labels. A legend with values may grow by one row.

The legend exists so that a colour on the map can be read as a number, and it falls short of that in several related ways. MontaLegenda already prepares textoMinimo and textoMaximo, but DesenhaLegenda writes only the tick texts and the unit under the bar. The layout even has a row called extremos, yet what goes into it is the round values from EscreveMarcas. A reader of a map that runs from 2134 to 8790 sees round values inside that range and has to guess where it starts and stops.

The flat surface is the worst case. When minimo equals maximo there are no round values, so the tick loop and the label loop have nothing to go through. ImagemDaBarra receives only a size, so it paints the full ramp in every case. The map shows the middle colour everywhere, while the legend shows every colour and no number. That also contradicts the header, which says that the bar's left column shows the lowest value.

For a surface of 2500 everywhere, the present legend has a bar from violet to yellow with nothing under it except the unit. After the change the whole bar takes the ramp's colour at 0.5. PixelNaBarra already answers 0.5 for a flat range, so one tick stands in the middle, at column 69 of the 138, with "2.500" beneath it. The row below reads "mín. 2.500" and "máx. 2.500".

I do not want MontaLegenda to put that flat value into marcas. Callers receive the struct, and its list is documented as round values, which a flat value need not be. A small helper, MarcasDaBarra, returns the list, or the single value when the list is empty, and both the ticks and the texts use it. They therefore cannot disagree about what is marked.

The tick texts have a separate fault in their decimals. The present rule compares valor with std::round(valor) exactly, then does the same with ten times the value, and otherwise settles for two decimals. Four ticks at 7.001, 7.002, 7.003 and 7.004 all become "7,00". The exact comparison also trips over ordinary floating point: three steps of 0.1 give 0.30000000000000004, which fails the test at one decimal, so the label is "0,30" between "0,2" and "0,4".

CasasDaMarca looks for the fewest decimals that reproduce the value within a millionth of the range. With ticks 0.1 apart that tolerance is far smaller than any digit that matters, and far larger than the rounding noise, so the third tick becomes "0,3". The values near 7 come out as "7,001" to "7,004". Texts that are right today, such as "6.500" and "2,5", stay as they are, because I keep the choice per value and do not force one count on all the ticks. The search stops at six decimals, so a range finer than that could still repeat a text, which I accept for erosivity.

Longer texts make the question of room more pressing. EscreveMarcas goes from left to right and skips any text that starts less than four pixels after the last one written. Suppose the range is 2000 to 12000, with ticks at 2500, 5000, 7500 and 10000, where the first three texts are 27 pixels wide and the last is 33. The ticks fall on columns 7, 41, 75 and 110. The first text is pushed right to start at 0 and ends at 27, so "5.000", which would start at 28, is skipped. The other two are written, and the labels come out as 2.500, 7.500 and 10.000.

Much of that crowding comes from the clamp to the row. The frame has a margin of six pixels on each side, so I let a tick's text reach four pixels into it, which still keeps it clear of the frame's outline. In the same example "2.500" starts at -4 and ends at 23, "5.000" can start at 28, and all four labels fit with the same gap of four pixels as before.

When they still do not fit, RotulosQueCabem tries every second text, then every third, and so on, each from every possible starting tick, and takes the first choice in which no two texts touch. This can write fewer labels than the greedy pass would. I prefer that, because evenly spaced labels let the eye fill in the ticks between them. Every tick is still drawn, and a single text remains as the last resort.

The alternative for the range is to put the two end values in the tick row itself, which would save the extra row. I decide against it because the ends would take the room of the nearest round values: at 2134 to 8790, with texts of 27 pixels, "4.000" and "8.000" would both collide with the ends. A separate row between the tick texts and the unit keeps both sets of numbers, and the unit then reads as belonging to both.

That row has its own width problem. With three decimals on numbers in the thousands, the words and both numbers may exceed the 138 pixels. EscreveExtremos measures the two texts and drops "mín." and "máx." when they would not fit side by side. The left and right alignment then still says which number is which.

The layout changes accordingly. The tick row takes the name marcas and extremos becomes the row that really holds the ends. With values and the swatch, the frame goes from 79 to 92 pixels, and without the swatch from 64 to 77; a legend without values stays at 40. MontaLegenda takes the height from the same function, so the frame it returns to callers is 13 pixels taller. The taller frame could tip the choice of corner on some surface, which is worth checking against the real state map.

The bar's outline, image and ticks move together into DesenhaBarra, next to the helper that supplies the ticks. It saves and restores the painter, so the swatch that follows still gets the grey border pen. Without a QGuiApplication no text is drawn, but the flat colour and its tick still appear, since neither needs a font.

Tests should pin down the texts first: the fourth tick of a range from 0 to 0.45 reads "0,3", and ticks 0.001 apart near 7 have distinct texts. For a flat surface they should check that the bar's first and last columns both carry the colour at 0.5, and that there is a dark tick just below the middle of the bar. The frame's height with and without the swatch is also worth a check. Label choice depends on the font's metrics, so a test of it should look for texts that do not overlap and not for exact columns.

@@ -5,7 +5,10 @@
  * tick values. DesenhaLegenda then draws that plan. Both derive the rows from LinhasDaLegenda with
  * the same two flags, so the frame's height and the bar's place agree. Colours come from
  * PosicaoNaRampa, a 0 to 1 position between the surface's lowest and highest values, and the bar
- * spans that same range.
+ * spans that same range. Under the bar come the ticks with their texts, then the range's two ends
+ * as written numbers. A flat surface has no round values: its bar takes the one colour the map
+ * shows, with a single tick that gives the value. When the ticks' texts do not all fit, every
+ * second or third one is written, so that the labels stay evenly spaced.
  */
 #include "map/DesenhoErosividade.h"
 
@@ -39,6 +42,11 @@
 constexpr int AlturaLinha = 13;
 constexpr int AlturaBarra = 10;
 constexpr int PixelsDaFonte = 10;
+constexpr int VaoRotulos = 4;   // least gap between two texts of one row
+constexpr int SobraRotulos = 4; // how far a tick's text may reach into the frame's margin
+
+// The most decimals a tick's text takes.
+constexpr int MaximoCasasMarca = 6;
 constexpr double RaioEstacao = RaioEstacaoNoMapa;
 
 // Enough decimals to tell the ends apart, none for ranges of a hundred and more.
@@ -53,17 +61,35 @@
     return std::clamp(2 - static_cast<int>(std::floor(std::log10(amplitude))), 0, 3);
 }
 
+// The fewest decimals that write a tick's value in full, for a range of this amplitude.
+int CasasDaMarca(double valor, double amplitude)
+{
+    // Ticks are multiples of a step computed in doubles, so 0.3 may come as 0.30000000000000004.
+    // A millionth of the range is far above that noise and far below the step's last digit.
+    // Examples: 6500 takes 0 decimals, 2.5 takes 1, 7.001 takes 3.
+    const double tolerancia = amplitude * 1e-6;
+    double escala = 1.0;
+    for (int casas = 0; casas < MaximoCasasMarca; ++casas) {
+        if (std::abs(std::round(valor * escala) / escala - valor) <= tolerancia)
+            return casas;
+        escala *= 10.0;
+    }
+    return MaximoCasasMarca;
+}
+
 struct Linhas {
-    QRect titulo, barra, extremos, unidade, semEstimativa;
+    // marcas holds the ticks' texts, extremos the lowest and highest values.
+    QRect titulo, barra, marcas, extremos, unidade, semEstimativa;
     int altura = 0; // of the whole frame
 };
 
 // The rows of a legend whose frame starts at the origin.
 Linhas LinhasDaLegenda(bool temValores, bool semEstimativa)
 {
-    // Rows are 138 pixels wide. With values and the swatch: title at y 6, bar at 21, ends at 32,
-    // unit at 45, swatch row at 60, y ends at 75, so the height is 79. Without values: title, then
-    // the swatch at 21, so the height is 40.
+    // Rows are 138 pixels wide. With values and the swatch: title at y 6, bar at 21, ticks' texts
+    // at 32, ends at 45, unit at 58, swatch row at 73, y ends at 88, so the height is 92. With
+    // values alone the height is 77. Without values: title, then the swatch at 21, so the height
+    // is 40.
     const int largura = LarguraLegenda - 2 * FolgaLegenda;
     Linhas linhas;
     int y = FolgaLegenda;
@@ -72,6 +98,8 @@
     if (temValores) {
         linhas.barra = QRect(FolgaLegenda, y, largura, AlturaBarra);
         y += AlturaBarra + 1;
+        linhas.marcas = QRect(FolgaLegenda, y, largura, AlturaLinha);
+        y += AlturaLinha;
         linhas.extremos = QRect(FolgaLegenda, y, largura, AlturaLinha);
         y += AlturaLinha;
         linhas.unidade = QRect(FolgaLegenda, y, largura, AlturaLinha);
@@ -130,14 +158,19 @@
     return imagem;
 }
 
-QImage ImagemDaBarra(const QSize& tamanho)
-{
+// The colour bar: the whole ramp, or the one colour the map shows when the surface is flat.
+QImage ImagemDaBarra(const LegendaErosividade& legenda)
+{
+    const QSize tamanho = legenda.barra.size();
     QImage barra(tamanho, QImage::Format_RGB32);
+    // A flat surface is painted with the ramp's middle, as PosicaoNaRampa says; any other colour
+    // in the bar would stand for a value that the map does not have.
+    const bool plana = !(legenda.maximo > legenda.minimo);
     // The divisor is at least 1, so a one-pixel bar does not divide by zero. For the 138-pixel
     // bar, column x shows ramp position x / 137, with both ends included.
     const int ultima = std::max(tamanho.width() - 1, 1);
     for (int x = 0; x < tamanho.width(); ++x) {
-        const QRgb cor = CorViridis(static_cast<double>(x) / ultima).rgb();
+        const QRgb cor = CorViridis(plana ? 0.5 : static_cast<double>(x) / ultima).rgb();
         for (int y = 0; y < tamanho.height(); ++y)
             barra.setPixel(x, y, cor);
     }
@@ -157,23 +190,104 @@
 
 namespace {
 
-// Each round value under its tick, kept inside the bar's width, on `linha`.
+// The values ticked under the bar, each with its text: the round ones, or the surface's single
+// value when it is flat and has no round ones.
+std::vector<std::pair<double, QString>> MarcasDaBarra(const LegendaErosividade& legenda)
+{
+    if (legenda.marcas.empty())
+        return {std::pair(legenda.minimo, legenda.textoMinimo)};
+    return legenda.marcas;
+}
+
+// The bar with its outline and its ticks; the painter's state is left as it was.
+void DesenhaBarra(QPainter& pintor, const LegendaErosividade& legenda)
+{
+    pintor.save();
+    // The outline lands one pixel outside the bar on each side; the bar image then fills the
+    // inside.
+    pintor.setPen(CorBordaLegenda);
+    pintor.drawRect(legenda.barra.adjusted(-1, -1, 0, 0));
+    pintor.drawImage(legenda.barra.topLeft(), ImagemDaBarra(legenda));
+    pintor.setPen(CorTextoLegenda);
+    for (const auto& marca : MarcasDaBarra(legenda)) {
+        const int x = PixelNaBarra(legenda, marca.first);
+        // Each tick reaches two pixels into the bar and two pixels below it.
+        pintor.drawLine(x, legenda.barra.bottom() - 2, x, legenda.barra.bottom() + 2);
+    }
+    pintor.restore();
+}
+
+// A tick's text and the columns it takes.
+struct Rotulo {
+    QString texto;
+    int esquerda = 0;
+    int largura = 0;
+};
+
+// The text centred under its tick, slid back at either end of the row so that it reaches at most
+// SobraRotulos pixels into the frame's margin.
+Rotulo RotuloDaMarca(const LegendaErosividade& legenda, const std::pair<double, QString>& marca, const QRect& linha,
+                     const QFontMetrics& medidas)
+{
+    const int largura = medidas.horizontalAdvance(marca.second);
+    const int primeira = linha.left() - SobraRotulos;
+    const int ultima = linha.right() + 1 + SobraRotulos - largura;
+    const int centrada = PixelNaBarra(legenda, marca.first) - largura / 2;
+    // The left limit wins for a text wider than the room there is.
+    return {marca.second, std::max(primeira, std::min(centrada, ultima)), largura};
+}
+
+// Whether texts ordered from left to right keep the least gap between neighbours.
+bool CabemLadoALado(const std::vector<Rotulo>& rotulos)
+{
+    for (std::size_t i = 1; i < rotulos.size(); ++i)
+        if (rotulos[i].esquerda < rotulos[i - 1].esquerda + rotulos[i - 1].largura + VaoRotulos)
+            return false;
+    return true;
+}
+
+// The ticks' texts to write: all of them if they fit, else every second one, else every third,
+// and so on. The ticks without a text remain.
+std::vector<Rotulo> RotulosQueCabem(const LegendaErosividade& legenda, const QRect& linha, const QFontMetrics& medidas)
+{
+    std::vector<Rotulo> todos;
+    for (const auto& marca : MarcasDaBarra(legenda))
+        todos.push_back(RotuloDaMarca(legenda, marca, linha, medidas));
+    for (std::size_t passo = 1; passo < todos.size(); ++passo) {
+        // An earlier start never has fewer texts than a later one, so it is tried first.
+        for (std::size_t inicio = 0; inicio < passo; ++inicio) {
+            std::vector<Rotulo> escolhidos;
+            for (std::size_t i = inicio; i < todos.size(); i += passo)
+                escolhidos.push_back(todos[i]);
+            if (CabemLadoALado(escolhidos))
+                return escolhidos;
+        }
+    }
+    // MarcasDaBarra gives at least one value, and one text alone touches no other.
+    return {todos.front()};
+}
+
+// The ticks' texts on `linha`, the row in map coordinates.
 void EscreveMarcas(QPainter& pintor, const LegendaErosividade& legenda, const QRect& linha, const QFont& fonte)
 {
+    for (const Rotulo& rotulo : RotulosQueCabem(legenda, linha, QFontMetrics(fonte)))
+        pintor.drawText(QRect(rotulo.esquerda, linha.top(), rotulo.largura, linha.height()), Qt::AlignCenter,
+                        rotulo.texto);
+}
+
+// The surface's lowest value at the left of `linha` and its highest at the right.
+void EscreveExtremos(QPainter& pintor, const LegendaErosividade& legenda, const QRect& linha, const QFont& fonte)
+{
     const QFontMetrics medidas(fonte);
-    // Starting far to the left makes the first label always eligible.
-    int fimAnterior = linha.left() - 1000;
-    for (const auto& [valor, texto] : legenda.marcas) {
-        const int x = PixelNaBarra(legenda, valor);
-        const int largura = medidas.horizontalAdvance(texto);
-        // The label is centred under its tick but slid back inside the row at either end.
-        const int esquerda = std::clamp(x - largura / 2, linha.left(), linha.right() + 1 - largura);
-        // A text that would touch the one before stays unwritten; its tick remains.
-        if (esquerda < fimAnterior + 4)
-            continue;
-        pintor.drawText(QRect(esquerda, linha.top(), largura, linha.height()), Qt::AlignCenter, texto);
-        fimAnterior = esquerda + largura;
-    }
+    QString menor = QStringLiteral(u"mín. ") + legenda.textoMinimo;
+    QString maior = QStringLiteral(u"máx. ") + legenda.textoMaximo;
+    // Long numbers go without the words: their sides already tell the lowest from the highest.
+    if (medidas.horizontalAdvance(menor) + VaoRotulos + medidas.horizontalAdvance(maior) > linha.width()) {
+        menor = legenda.textoMinimo;
+        maior = legenda.textoMaximo;
+    }
+    pintor.drawText(linha, Qt::AlignLeft | Qt::AlignVCenter, menor);
+    pintor.drawText(linha, Qt::AlignRight | Qt::AlignVCenter, maior);
 }
 
 } // namespace
@@ -191,19 +305,8 @@
     // A non-empty bar means the surface had values, which matches the flag MontaLegenda passed.
     const Linhas linhas = LinhasDaLegenda(!legenda.barra.isEmpty(), legenda.semEstimativa);
     const QPoint origem = legenda.caixa.topLeft();
-    if (!legenda.barra.isEmpty()) {
-        // The outline lands one pixel outside the bar on each side; the bar image then fills the
-        // inside.
-        pintor.drawRect(legenda.barra.adjusted(-1, -1, 0, 0));
-        pintor.drawImage(legenda.barra.topLeft(), ImagemDaBarra(legenda.barra.size()));
-        pintor.setPen(CorTextoLegenda);
-        for (const auto& marca : legenda.marcas) {
-            const int x = PixelNaBarra(legenda, marca.first);
-            // Each tick reaches two pixels into the bar and two pixels below it.
-            pintor.drawLine(x, legenda.barra.bottom() - 2, x, legenda.barra.bottom() + 2);
-        }
-        pintor.setPen(CorBordaLegenda);
-    }
+    if (!legenda.barra.isEmpty())
+        DesenhaBarra(pintor, legenda);
     QRect amostra;
     if (legenda.semEstimativa) {
         const QRect linha = linhas.semEstimativa.translated(origem);
@@ -232,8 +335,9 @@
         pintor.setFont(fonte);
         if (!legenda.barra.isEmpty()) {
             // EscreveMarcas places labels by absolute bar columns, so it takes the row already
-            // translated.
-            EscreveMarcas(pintor, legenda, linhas.extremos.translated(origem), fonte);
+            // translated; EscreveExtremos takes its row the same way.
+            EscreveMarcas(pintor, legenda, linhas.marcas.translated(origem), fonte);
+            EscreveExtremos(pintor, legenda, linhas.extremos.translated(origem), fonte);
             escreve(linhas.unidade, Qt::AlignLeft, UnidadeErosividade);
         }
         if (legenda.semEstimativa)
@@ -282,8 +386,8 @@
         legenda.textoMinimo = local.toString(legenda.minimo, 'f', casas);
         legenda.textoMaximo = local.toString(legenda.maximo, 'f', casas);
         for (double valor : MarcasRedondas(legenda.minimo, legenda.maximo)) {
-            // As many decimals as the step needs: "6.500", "2,5".
-            const int casasMarca = valor == std::round(valor) ? 0 : (valor * 10 == std::round(valor * 10) ? 1 : 2);
+            // As many decimals as the value needs: "6.500", "2,5", "7,001".
+            const int casasMarca = CasasDaMarca(valor, legenda.maximo - legenda.minimo);
             legenda.marcas.emplace_back(valor, local.toString(valor, 'f', casasMarca));
         }
     }
